Clean up how the serial line code reads, changes and writes a line's settings. The kernel calls that get and set those settings are spelled out separately in each function, with the success test written sometimes as equal to zero and sometimes as not equal. Choosing the rate code and judging whether the driver's rate is close enough are also mixed into the steps of `SetLineRate`. This makes the set, check and put-back sequence hard to follow. Each of these concerns should be stated once. Behaviour must stay the same for callers, including every return value and the restoring of a line whose rate is refused.

`SetLineRate`, `LineRate` and `SaveLine` each declare a `termios2`, pass it to `ioctl` with `TCGETS2` and interpret the result themselves. `SetLineRate` and `RestoreLine` do the same kind of thing with `TCSETS2`. The success test changes direction from place to place: `!= 0` leads to `return false` in `SetLineRate`, while `== 0` means success in the other three functions. None of this is wrong today, but a reader has to check the polarity at each call.

`SetLineRate` is where this costs most. It checks that the rate is acceptable, reads the old settings, picks a rate code, writes, reads the rate back, measures the deviation and possibly writes the old settings again. The code choice needs a pointer from `Standard` and a conditional that substitutes `BOTHER` for a null pointer. The deviation needs two more locals. The sequence that matters, which is write, verify and put back, is buried among these details.

I want one function that reads the settings and one that writes them. For reading I choose `std::optional<termios2>` over a `bool` with an output parameter. An output parameter would keep the empty `termios2` declaration in every reader, and that declaration is part of the repetition. With an optional, a failed read carries no settings at all, so nobody can use the zeroed structure by mistake. The file then needs `<optional>`, which is reasonable because the code already uses nested namespace syntax and so builds as C++17 or later.

Writing stays a plain `bool`, because there is nothing to hand back. `WriteSettings` takes the structure by const reference, so `SetLineRate` can keep the old settings const and still pass them when it has to put the line back. That last write ignores its result, exactly as the present `ioctl` call does: the function is already going to return false, and there is no further fallback to try.

For the rate code, the only things anyone takes from the `StandardRate` pointer are its `code` member and whether it is null. `RateCode` can therefore return the code directly and give `BOTHER` when the table has no entry. `LineTakesRate` still needs the yes-or-no question, so `IsStandard` compares the result of `RateCode` with `BOTHER`. This works because `BOTHER` is a separate code that no B-constant shares. Keeping the pointer lookup and wrapping the conditional around it would leave two ways to ask about the same table.

A rate of zero deserves a moment's care. If the table has no entry for it, `RateCode` answers `BOTHER` for zero as for any other unlisted number. That does no harm, because `LineTakesRate` tests `rate != 0` before anything else, and `SetLineRate` calls `LineTakesRate` before it touches the line. I keep that order, so a refused rate still causes neither a read nor a write of the settings in `SetLineRate`.

The tolerance comparison moves into `RatesAgree`. It keeps the branch that subtracts the smaller unsigned value from the larger, since a plain subtraction would wrap when the driver runs slow. Suppose `rate` is 115200, so that `kRateTolerance * rate` is 2304. A line running at 117000 is off by 1800 and is accepted, both now and afterwards. A line running at 112000 is off by 3200, so the old settings are written back and the result is false, again in both forms.

The read-back can also fail, and `LineRate` then returns 0. For a requested 115200 the deviation becomes 115200, far beyond 2304, so the present code restores the old settings and reports failure. `RatesAgree` receives the same 0 and reaches the same conclusion. I keep calling `LineRate` there instead of reading the settings again, because its zero result already expresses what this check needs.

`SaveLine` has a detail worth preserving: when the read fails it sets `saved.valid` to false and leaves `saved.bytes` alone. With the optional, `valid` comes from `has_value()` and the copy runs only when there is a value. The number of bytes copied is still the size of a `termios2`, because `sizeof *line` names the contained structure and not the optional around it. The static assertion about `SavedLine::bytes` therefore keeps guarding the right size. In `RestoreLine` only the final write changes.

The public functions keep their signatures and results, so callers need no attention. The port claim code saves a line, sets a rate and restores the line through these functions, and the serial code relies on `LineRate`, `LineTakesRate` and `SetLineRate`. Both see the same values as before. I leave `StandardRate` and its table as they are, since the new lookup reads the same `rate` and `code` members.

Tests should pin the behaviour and not the helpers. On a pseudo-terminal, a standard rate should be accepted and read back through `LineRate`, and a non-standard one should be refused with the earlier rate still in place. Saving, changing the rate and restoring should bring the earlier rate back. With an invalid descriptor, `LineRate` should give 0, and `SaveLine` should return false with `valid` false. The put-back after a deviation is harder to reach, because a pseudo-terminal probably just reports the rate it was given, so that path probably needs a real device whose driver misses the rate.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ce::host {
 namespace {
@@ -36,11 +37,32 @@
 // A driver may run a rate slightly off; a UART pair still agrees within this share.
 constexpr double kRateTolerance = 0.02;
 
-const StandardRate* Standard(uint32_t rate) {
+bool RatesAgree(uint32_t running, uint32_t rate) {
+    const double off = running > rate ? running - rate : rate - running;
+    return off <= kRateTolerance * rate;
+}
+
+// The c_cflag code for a rate: the B-constant of a standard one, BOTHER for any other.
+unsigned int RateCode(uint32_t rate) {
     for (const auto& entry : kStandardRates) {
-        if (entry.rate == rate) return &entry;
+        if (entry.rate == rate) return entry.code;
     }
-    return nullptr;
+    return BOTHER;
+}
+
+bool IsStandard(uint32_t rate) {
+    return RateCode(rate) != BOTHER;
+}
+
+// The line's settings as the kernel holds them; empty when they cannot be read.
+std::optional<termios2> ReadSettings(int fd) {
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0) return std::nullopt;
+    return line;
+}
+
+bool WriteSettings(int fd, const termios2& line) {
+    return ioctl(fd, TCSETS2, &line) == 0;
 }
 
 static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes), "SavedLine holds a termios2");
@@ -56,35 +78,33 @@
 }
 
 bool LineTakesRate(int fd, uint32_t rate) {
-    return rate != 0 && (Standard(rate) != nullptr || !IsPseudoTerminal(fd));
+    return rate != 0 && (IsStandard(rate) || !IsPseudoTerminal(fd));
 }
 
 bool SetLineRate(int fd, uint32_t rate) {
-    termios2 old{};
-    if (!LineTakesRate(fd, rate) || ioctl(fd, TCGETS2, &old) != 0) return false;
-    termios2 line = old;
+    if (!LineTakesRate(fd, rate)) return false;
+    const std::optional<termios2> old = ReadSettings(fd);
+    if (!old) return false;
+    termios2 line = *old;
     line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // the input rate follows the output rate
-    const StandardRate* standard = Standard(rate);
-    line.c_cflag |= standard ? standard->code : BOTHER;
+    line.c_cflag |= RateCode(rate);
     line.c_ispeed = rate;
     line.c_ospeed = rate;
-    if (ioctl(fd, TCSETS2, &line) != 0) return false;
-    const uint32_t running = LineRate(fd);
-    const double off = running > rate ? running - rate : rate - running;
-    if (off <= kRateTolerance * rate) return true;
-    ioctl(fd, TCSETS2, &old);
+    if (!WriteSettings(fd, line)) return false;
+    if (RatesAgree(LineRate(fd), rate)) return true;
+    WriteSettings(fd, *old);
     return false;
 }
 
 uint32_t LineRate(int fd) {
-    termios2 line{};
-    return ioctl(fd, TCGETS2, &line) == 0 ? line.c_ospeed : 0;
+    const std::optional<termios2> line = ReadSettings(fd);
+    return line ? line->c_ospeed : 0;
 }
 
 bool SaveLine(int fd, SavedLine& saved) {
-    termios2 line{};
-    saved.valid = ioctl(fd, TCGETS2, &line) == 0;
-    if (saved.valid) std::memcpy(saved.bytes, &line, sizeof line);
+    const std::optional<termios2> line = ReadSettings(fd);
+    saved.valid = line.has_value();
+    if (line) std::memcpy(saved.bytes, &*line, sizeof *line);
     return saved.valid;
 }
 
@@ -92,7 +112,7 @@
     if (!saved.valid) return false;
     termios2 line{};
     std::memcpy(&line, saved.bytes, sizeof line);
-    return ioctl(fd, TCSETS2, &line) == 0;
+    return WriteSettings(fd, line);
 }
 
 }  // namespace ce::host
